The exam tests leave a three-scenario test from the summary of its first scenario, but never from the summary of its second, and never from the summary that ends a completed test. A wrong scenario number in the question or the reports, or a completed test recorded as abandoned, would therefore pass unnoticed. The closing test also says in a comment that a test without three scenarios asks only the usual question, yet it plays just a practice scenario. Please cover leaving after scenario 2, leaving a completed test by closing or by a new registration, and closing during a single-scenario test.

The helper firstExamScenario registers Pat in test mode, starts a scenario, ends it and clicks through the final errors. It then asserts that examScenarioNumber is "1" and that TForm2 is visible. A test that uses the helper alone can therefore look at just one point of an exam, the summary after test scenario 1. Nothing beside it plays a further scenario through to its own summary.

That matters because the engine treats a three-scenario test as under way with one or two of its scenarios recorded, and as finished after the third. The first summary exercises one end of that range. If the question or the report line had the number 1 written into it, or if the upper limit were wrong by one, checks made after scenario 1 would still pass. The two valuable points are the second summary, where the number has to change, and the third, where the question has to disappear.

The comment in the closing test is a smaller gap of the same kind. It says that a practice scenario or a test without three scenarios asks only the usual question, but the lines after it register Pat in practice mode and stop there. The second half of the sentence is a claim that nothing checks. I prefer to make the comment true rather than shorten it, because the single-scenario test is the case that could be confused with an exam: it is in test mode too.

To reach the later summaries I want a small companion helper, nextExamScenario, which clicks Next on the summary, begins, ends the scenario and confirms the final errors. It asserts that TForm2 is visible again, as the first helper does. I considered giving firstExamScenario a count parameter instead. Its name would then be wrong, and it would hide the step between two scenarios, which is where one of the new cases needs to act. The companion leaves the number to its callers, because the value of examScenarioNumber after the last scenario is not something I want to pin down.

The new Main Menu case first answers no after test scenario 1 and then plays the next scenario. This shows that a refusal really lets the test go on, and the counter must then read "2". Both text reports are read at that point, and the summary report must not yet contain "Test abandoned". Then the trainee answers yes, and the case compares the complete text of both reports, so an extra or repeated line would fail as well.

With the present helper, the state before leaving has examScenarioNumber "1", so a yes there can only show a question about scenario 1 of 3. With the second scenario played, the expected question begins "Test scenario 2 of 3 is done." The detailed report must end with "(Test abandoned after Test Scenario #2)", and AEDTEST.CSV must hold "abandoned after 2 of 3". The abandonedReport line itself has no number, so it is the same text in both situations. For the CSV I check only the field with the count, since the count is what this case is about.

For a completed test I play the helper pair through three scenarios and clear the kept output. A practice registration for Lee must then go through with no queued answer. Looking for the word confirm followed by a quote in the output catches an unwanted question directly, whatever its wording is. The AEDTEST.TXT check for "Test abandoned" catches the other possible fault, a silent record. I register in practice mode on purpose, because choosing test mode asks a question of its own and would blur the result.

Closing the window over the final summary belongs with the case that already expects AEDPRAC.TXT to stay unchanged after Quit. There I call FormCloseQuery, which must return true, and then run FormClose. Neither may ask anything, and AEDTEST.TXT and AEDTEST.CSV must be exactly what they were before. Comparing the complete files also covers a stray "Scenario terminated" line, not just an abandoned one.

For the single-scenario test I switch THREESCENARIOTEST off by script before the registration. The first queued yes answers the question about test mode, and the second answers the close. The expected text is endAndQuitQuestion followed at once by the closing quote. The longer endExamAndQuitQuestion starts with the same words but goes on after the question mark, so it cannot satisfy this check by accident.

Two assumptions still have to be checked when the tests are built. The option line probably accepts F in the same way as other flags accept T, and the numbered texts probably differ between scenarios in the number alone. Both fit how the program describes the option and the abandoned record. None of the existing checks needs to be loosened or moved for this, and the program itself stays as it is.

@@ -30,6 +30,13 @@
     sim.run(std::string(setup) + "time \"9:30:00 AM\"\nanswer yes\nregister Pat 12 test\nnew\nbegin\n"
             + "do EndButtonClick\ndo FinalErrorOKButtonClick");
     ASSERT_EQ(sim.value("examScenarioNumber"), "1");
+    ASSERT_EQ(sim.value("TForm2.visible"), "true");
+}
+
+// From a summary of the test on to the next test scenario, played to its summary in the same way.
+void nextExamScenario(Sim& sim)
+{
+    sim.run("do TForm2.NextClick\nbegin\ndo EndButtonClick\ndo FinalErrorOKButtonClick");
     ASSERT_EQ(sim.value("TForm2.visible"), "true");
 }
 
@@ -72,6 +79,27 @@
     EXPECT_EQ(sim.dir().read("AEDTEST.TXT"), summary + abandonedReport);
 }
 
+TEST(Exam, MainMenuAfterTheSecondTestScenarioNamesAndRecordsTheSecond)
+{
+    Sim sim;
+    firstExamScenario(sim);
+    // No after test scenario 1: the test goes on with test scenario 2.
+    sim.run("answer no\ndo TForm2.MainMenuClick");
+    nextExamScenario(sim);
+    ASSERT_EQ(sim.value("examScenarioNumber"), "2");
+    const std::string summary = sim.dir().read("AEDTEST.TXT");
+    const std::string detailed = sim.dir().read("AEDTEST2.TXT");
+    EXPECT_EQ(summary.find("Test abandoned"), std::string::npos);
+    sim.run("answer yes\ndo TForm2.MainMenuClick");
+    EXPECT_NE(sim.output().find("confirm \"Test scenario 2 of 3 is done. Leave the test unfinished? It is recorded as "
+                                "abandoned.\" -> yes"),
+              std::string::npos);
+    EXPECT_EQ(sim.dir().read("AEDTEST.TXT"), summary + abandonedReport);
+    EXPECT_EQ(sim.dir().read("AEDTEST2.TXT"),
+              detailed + abandonedReport + "(Test abandoned after Test Scenario #2)\r\n\r\n");
+    EXPECT_NE(sim.dir().read("AEDTEST.CSV").find(",abandoned after 2 of 3,"), std::string::npos);
+}
+
 TEST(Exam, QuitAndANewRegistrationAskToo)
 {
     Sim quit;
@@ -92,6 +120,17 @@
     again.run("answer yes\nregister Lee \"\" practice");
     EXPECT_EQ(again.value("userName"), "\"Lee\"");
     EXPECT_NE(again.dir().read("AEDTEST.TXT").find(abandonedReport), std::string::npos);
+
+    // With test scenario 3 done the test is complete: a registration asks and abandons nothing.
+    Sim complete;
+    firstExamScenario(complete);
+    nextExamScenario(complete);
+    nextExamScenario(complete);
+    complete.clearOutput();
+    complete.run("register Lee \"\" practice");
+    EXPECT_EQ(complete.value("userName"), "\"Lee\"");
+    EXPECT_EQ(complete.output().find("confirm \""), std::string::npos);
+    EXPECT_EQ(complete.dir().read("AEDTEST.TXT").find("Test abandoned"), std::string::npos);
 }
 
 TEST(Exam, ClosingTheWindowInTheMiddleOfATestAsksAndRecordsItOnce)
@@ -119,6 +158,11 @@
     const std::string lines = running.dir().read("AEDTEST.TXT");
     EXPECT_NE(lines.find("Scenario terminated\r\n" + std::string(abandonedReport)), std::string::npos) << lines;
     // A practice scenario or a test without three scenarios asks only the usual question.
+    Sim single;
+    single.run(std::string(setup) + "option THREESCENARIOTEST F\nanswer yes\nregister Pat 12 test\nnew\nbegin\n"
+               + "answer yes");
+    EXPECT_TRUE(FormCloseQuery(single.s()));
+    EXPECT_NE(single.output().find(std::string("confirm \"") + endAndQuitQuestion + "\" -> yes"), std::string::npos);
     Sim practice;
     practice.run(std::string(setup) + "register Pat 12 practice\nnew\nbegin\nanswer yes");
     EXPECT_TRUE(FormCloseQuery(practice.s()));
@@ -138,6 +182,20 @@
     sim.run("do TForm2.QUITClick");
     EXPECT_EQ(sim.value("quitRequested"), "true");
     EXPECT_EQ(sim.dir().read("AEDPRAC.TXT"), before);
+
+    // The summary that ends a three-scenario test: closing the window asks and writes nothing.
+    Sim complete;
+    firstExamScenario(complete);
+    nextExamScenario(complete);
+    nextExamScenario(complete);
+    const std::string report = complete.dir().read("AEDTEST.TXT");
+    const std::string csv = complete.dir().read("AEDTEST.CSV");
+    complete.clearOutput();
+    EXPECT_TRUE(FormCloseQuery(complete.s()));
+    complete.run("do FormClose");
+    EXPECT_EQ(complete.output().find("confirm \""), std::string::npos);
+    EXPECT_EQ(complete.dir().read("AEDTEST.TXT"), report);
+    EXPECT_EQ(complete.dir().read("AEDTEST.CSV"), csv);
 }
 
 TEST(ClosingTheProgram, AScenarioIsRecordedAsTerminatedOnce)
